When StoreSettings can't store a path, it puts a line for the log into `unstored`. A category tick gets no such line, although it can be lost just as easily. A name such as "A=B" can't be a key in the settings file, and two names that differ only in letter case share one key there. The user then finds a different tick at the next start, with no explanation.

Please have `unstored` also report each tick in the list that would read back differently, with the category, its state and the reason. What gets written to the file, and the text of the path message, must stay the same.

StoreSettings already has a channel for values that the settings file doesn't take. When SettingsTextFromPath returns nullopt for a path and the caller has passed `unstored`, a line goes in that names the path and gives the code page as the reason. The category ticks have no counterpart. They are written with WriteBool, the kept values follow with WriteString, and nothing afterwards checks whether a tick can be read again.

Ticks can get lost because a category name is used directly as a profile key, and ProfileFile has rules for keys. The key is the trimmed text before the first "=", a line that starts with ";" is a comment, and keys are compared without regard to letter case. Category names come from the archive and probably follow none of these rules. So a name may not work as a key at all, or it may name the same key as another category.

Take a tick list with "Work" ticked and "work" unticked. At present the first WriteBool creates the key with 1, and the second finds the same key and replaces the value with 0. At the next start StoredCategoryTick gives false for both names, so the tick on "Work" is gone, and `unstored` says nothing about it. With the change the file comes out the same, but `unstored` receives: Category "Work" (ticked) is not stored in the settings file: the choice of another category, "work", is stored under the same name.

The second example is "A=B", ticked. The line written for it is "A=B=1", which the profile reads as the key "A" with the value "B=1". A lookup of "A=B" finds nothing, so the default false comes back. Today that happens silently. The new line names "A=B" as ticked and says that the file can't hold that name as a key.

I could detect these cases by examining the names for "=", a leading ";" and duplicates. That would repeat the profile's parsing rules here, and the two would drift apart if ProfileFile changed. Asking the profile itself is better: once the ticks are written, StoredCategoryTick on `ini` gives what the next start would get for that name, and comparing it with `tick.Ticked` shows whether the choice survived. HasKey then separates the two causes: without a key the name can't be held, and with a key another category's value stands there.

The comparison has to be with the value that start-up would see, not with the mere presence of the key. An unticked "A=B" has no readable key either, but it reads as unticked by default, so nothing is lost and a warning would only be noise. Likewise, "Work" and "work" with equal ticks share a key that is right for both, and they need no line.

The check must also come after the kept values are written. FindTick compares names exactly, while the profile ignores letter case, so a kept "work" can replace the tick just written for "Work". A check placed between the two loops would miss that. To name the category whose value remains, I record the names in the order they are written and search from the end with SameProfileName, because a later write replaces an earlier one. The name in question is always among the recorded ones, so the search can't come up empty.

A list may hold several items of one name. If "X" appears three times, ticked twice and then unticked, both ticked items lose their choice in the same way and would give identical lines. One line is enough, so I add a line only when `unstored` doesn't hold it yet. In that case the other category is also called "X", which is why the message says "another category" before giving the name.

I don't want to repair the storage itself here. Escaping names or giving duplicates distinct keys would change the file's format, and existing files depend on that format. So every write stays as it is and in the same order, and Save follows as before. The path message and the new ones share the words "is not stored in the settings file", so I build both through one small function, and the path text must come out identical character for character. Callers that pass no `unstored` get the same behaviour as today. Callers that do pass it can now find category lines after the path lines, and the application probably writes them to its log as it does the others.

A test should store the "Work" and "work" pair and expect exactly one line, naming "Work" as ticked and "work" as the holder. It should store a ticked "A=B" and expect the reason about the key, then an unticked "A=B" and expect no line. A further case should start from a file that holds "work=0", with "work" in `category_names` and only "Work" ticked in the list, to pin down that the check runs after the kept values. Finally, a list of ordinary, distinct names should leave `unstored` empty.

@@ -14,7 +14,8 @@
 // advanced value instead of setting the layout. StoreSettings returns a copy of the profile from
 // before its writes, so StoredCategoryTick can still read the earlier ticks from it. FindTick
 // pairs names with ticks for StoreSettings, which needs it to tell the stored choices it must
-// carry over.
+// carry over. ReportLostTicks tells, through the `unstored` lines of StoreSettings, which ticks
+// the written profile doesn't give back.
 std::int32_t RestoreSettings(const SettingsFiles& files, ConversionSettings& settings) {
   const ProfileFile ini(files.Path, files.Fallback);
   settings.InputPath = PathFromSettingsText(ini.ReadString(keys::kFileLocations, keys::kInput, ""));
@@ -51,6 +52,46 @@
   return nullptr;
 }
 
+namespace {
+
+// A line for the log about a value the settings file doesn't keep.
+std::string UnstoredLine(const std::string& what, const std::string& why) {
+  return what + " is not stored in the settings file: " + why;
+}
+
+// Why `ini` gives another tick for `name` than its own. `written` holds the names in the order
+// their values were written, `name` among them.
+std::string LostTickReason(const ProfileFile& ini, const std::string& name,
+                           const std::vector<std::string>& written) {
+  // "A=B" reads as the key "A", and ";A" as a comment.
+  if (!ini.HasKey(keys::kCategories, name)) return "the file can't hold that name as a key";
+  // A later write replaces an earlier one under the same key, so the last such name holds it.
+  const auto holder =
+      std::find_if(written.rbegin(), written.rend(), [&name](const std::string& other) {
+        return SameProfileName(other, name);
+      });
+  return "the choice of another category, \"" + *holder + "\", is stored under the same name";
+}
+
+// Adds a line to `unstored` for each tick that the next start would read differently from `ini`.
+void ReportLostTicks(const ProfileFile& ini, const std::vector<CategoryTick>& ticks,
+                     const std::vector<std::string>& written,
+                     std::vector<std::string>& unstored) {
+  for (const CategoryTick& tick : ticks) {
+    // An unticked "A=B" passes here: it has no key, but a missing key reads as unticked too.
+    if (StoredCategoryTick(ini, tick.Name) == tick.Ticked) continue;
+    const std::string what =
+        "Category \"" + tick.Name + "\" (" + (tick.Ticked ? "ticked" : "unticked") + ")";
+    const std::string line = UnstoredLine(what, LostTickReason(ini, tick.Name, written));
+    // Items of equal name and tick are lost alike, so one line does for them.
+    if (std::find(unstored.begin(), unstored.end(), line) == unstored.end()) {
+      unstored.push_back(line);
+    }
+  }
+}
+
+}  // namespace
+
 ProfileFile StoreSettings(const SettingsFiles& files, const ConversionSettings& settings,
                           const std::vector<std::string>& category_names,
                           std::vector<std::string>* unstored) {
@@ -63,9 +104,7 @@
     if (const std::optional<std::string> text = SettingsTextFromPath(*path)) {
       ini.WriteString(keys::kFileLocations, key, *text);
     } else if (unstored != nullptr) {
-      unstored->push_back(*path +
-                          " is not stored in the settings file: the system's code page "
-                          "can't spell it");
+      unstored->push_back(UnstoredLine(*path, "the system's code page can't spell it"));
     }
   }
   ini.WriteString(keys::kPageSettings, keys::kTitle, settings.PageTitle);
@@ -84,10 +123,17 @@
   }
   // Without this, names in neither the tick list nor `kept` would stay in the file for good.
   ini.EraseSection(keys::kCategories);
+  std::vector<std::string> written;
   for (const CategoryTick& tick : settings.CategoryTicks) {
     ini.WriteBool(keys::kCategories, tick.Name, tick.Ticked);
+    written.push_back(tick.Name);
   }
-  for (const auto& [name, value] : kept) ini.WriteString(keys::kCategories, name, value);
+  for (const auto& [name, value] : kept) {
+    ini.WriteString(keys::kCategories, name, value);
+    written.push_back(name);
+  }
+  // Only after the kept values: a kept "work" replaces the tick just written for "Work".
+  if (unstored != nullptr) ReportLostTicks(ini, settings.CategoryTicks, written, *unstored);
   ini.WriteBool(keys::kMemoPlus, keys::kDoDrawings, settings.DoDrawings);
   ini.WriteString(keys::kMemoPlus, keys::kPrefix, settings.DrawingPrefix);
   ini.Save();
